In the pick-list dialog, the header and the list disagree about where columns end. With column lines on, the lines in the list stand one pixel to the right of the header's dividers. After scrolling sideways, the first column shown also gets a line at its left edge, which the header does not have. The last visible column's title uses the space up to the list's right edge, but its cells stop at the column's own boundary, and right-aligned numbers can fall out of view beyond the list. Header and list should agree on column edges, and long cell text should stay clear of the line after its column.

The header and the list each work out column edges for themselves, and they do it differently. `DrawHeader` builds a cell from `columnLeft[c]` to `columnLeft[c + 1]`, then replaces the right edge with `listRect.right` for the last visible column. `DrawRowRange` builds its cells from the same two boundaries but makes no such replacement, and `DrawCell` aligns numbers against `columnLeft[column + 1]` whichever column it draws. The column lines are a third calculation, with yet another result.

The lines are the easiest to check. The header puts a divider in the cell's last pixel column, at `cell.right - 1`. The list puts its line at `columnLeft[c]`, which is the first pixel of the next column. For a boundary at 120, the header draws at x 119 and the list at x 120, so a line that should run straight down from the header has a one-pixel jog where the two areas meet.

The list loop also starts at the larger of `firstColumn` and 1. That suppresses the line at the left of column 0, but only while column 0 is the first one shown. Once the list is scrolled so that `firstColumn` is 1 or more, the loop begins with that very column and draws a line at its left edge. The header only ever draws a divider after a column, so it has nothing there.

The last visible column matters more, because it affects what can be read. Take boundaries of 10, 120, 180 and 260 with the list ending at 220, an inset of 4 and column 2 as the last visible one. A number 30 pixels wide in that column starts today at 260 - 4 - 30, which is 226. The cell's clip ends at 220, so the number does not appear at all, although 40 pixels of the column are on screen and its title is drawn in them. With the list's edge as the column's edge, the number starts at 220 - 4 - 30, which is 186, and fits after the left inset at 184.

The opposite case goes wrong as well. If that last boundary is 205 instead of 260, the title may run on to 220, while cell text is cut at 205 and the remaining 15 pixels stay empty. The header's comment already states the rule that the last visible column takes all the space up to the list's right edge, so I treat that as the intended behaviour and make the list follow it.

I therefore want one definition of a column's right edge, `ColumnRight`, with everything else built on it: `ColumnBox` for the cells of both areas, and `DividerX`, `HasDivider` and `DrawDivider` for the lines. Repeating the header's special case inside the row loop would be shorter, but `DrawCell` needs the same edge for its alignment, and a third copy of the rule is how the areas would drift apart again. The helpers are private to this source file, and the signatures of the drawing functions stay as they are.

For the lines I have to choose which side moves. I keep the header's position, because its comment states it with an example and because a divider that belongs to the column before it solves the scrolled case without a special start value. The list loop can then begin at `firstColumn` and run while `HasDivider` holds. For the boundaries above, the list lines move from 120 and 180 to 119 and 179, which is where the header already has its dividers.

Moving the line into the earlier column has a consequence that must be dealt with in the same step. The lines are drawn before the cell text, and each cell's clip currently includes its last pixel column. That pixel is free today, but it will hold the divider, so text too long for its column would be painted over the line. When column lines are on, I set the clip's right edge to `DividerX(c)`. Since a rectangle's right edge is exclusive, the text ends at the pixel before the line. The last visible column has no divider and keeps its full width.

Columns of zero width need a moment's thought. If such a column comes first, `DividerX` gives a position one pixel left of that column. That is probably one pixel left of the list too, and the clip to `listBox` then discards it. In the middle, its divider coincides with the one before it, and drawing the same line twice with the same pen does no harm. Its cell box is empty, so `IntersectRects` reports no overlap and the text is skipped, as it is now.

There is one trade-off in the number alignment. When the last visible column is cut by the list's edge and the part on screen is narrower than the number, the number now loses its leading digits rather than its trailing ones. That is already how a number too wide for an ordinary column behaves, because it is aligned to the right edge and clipped on the left. I prefer the same rule for every column to a special one for the last.

The rest of the header's behaviour does not depend on these edges. The width shown in place of a title still comes from the difference between the two stored boundaries, so it reports the column's own width and not the stretched one. The event code redraws single rows through `DrawRowRange` as well as whole lists through `DrawList`, and both go through the same loops, so a single redrawn row matches its neighbours.

A test should draw a dialog with column lines on and compare pixels just above and below the meeting of header and list: the divider belongs at 119 in both for a boundary of 120. It should repeat this with `firstColumn` at 1 and expect no line at the list's left edge. It should also place a number in a last visible column whose boundary lies beyond the list and expect it to end at the list's right edge less the inset. A long text next to a divider should leave the divider's pixels untouched.

@@ -32,6 +32,33 @@
 // Gives the y of a row's top edge: with the list at 40, rows 16 high and topRow 5, row 7 starts at
 // 72. Rows above topRow give a y above the list, so callers clamp or test the row first.
 int16_t RowTop(int32_t row) { return int16_t(D().listRect.top + D().rowHeight * (row - D().topRow)); }
+
+// Gives the right edge of a column as the header and the list both show it. The last visible
+// column takes all the space up to the list's right edge, wherever its own boundary lies: with the
+// list ending at 220, a boundary of 180 and one of 260 both give 220.
+int16_t ColumnRight(int column) {
+  PickDialogState& d = D();
+  return column == d.lastVisibleColumn ? d.listRect.right : d.columnLeft[column + 1];
+}
+
+// Gives the space of a column between two y positions, in the header or in a row.
+ShortRect ColumnBox(int column, int16_t top, int16_t bottom) {
+  return ShortRect{top, D().columnLeft[column], bottom, ColumnRight(column)};
+}
+
+// Tells whether a divider follows the column. The last visible one ends at the list's edge and has
+// none.
+bool HasDivider(int column) { return column < D().lastVisibleColumn; }
+
+// The divider takes the column's last pixel column, so a right edge of 120 gives x 119.
+int16_t DividerX(int column) { return int16_t(ColumnRight(column) - 1); }
+
+// Draws the divider after a column with the current pen, from y top to y bottom.
+void DrawDivider(int column, int16_t top, int16_t bottom) {
+  int16_t x = DividerX(column);
+  MovePenTo(x, top);
+  DrawLineTo(x, bottom);
+}
 
 struct SavedColours {
   RGBColor fore, back;
@@ -132,10 +159,7 @@
   EraseRectArea(&erase);
   SetFont(s->headerFont);
   for (int c = d.firstColumn; c <= d.lastVisibleColumn; ++c) {
-    ShortRect cell{d.headerRect.top, d.columnLeft[c], d.headerRect.bottom, d.columnLeft[c + 1]};
-    // The last visible column takes all the space up to the list's right edge, wherever its own
-    // boundary lies.
-    if (c == d.lastVisibleColumn) cell.right = d.listRect.right;
+    ShortRect cell = ColumnBox(c, d.headerRect.top, d.headerRect.bottom);
     ShortRect clip;
     if (!IntersectRects(&cell, &d.headerRect, &clip)) continue;
     SetClipRect(&clip);
@@ -150,15 +174,12 @@
     else
       memcpy(text, s->columnTitles[c], size_t(s->columnTitles[c][0]) + 1);
     DrawPascalString(text);
-    if (c != d.lastVisibleColumn) {
-      // The divider takes the cell's last pixel column, so a right edge of 120 gives x 119. Pen
-      // and colours are put back afterwards, or the next title would be drawn in the line's
+    if (HasDivider(c)) {
+      // Pen and colours are put back afterwards, or the next title would be drawn in the line's
       // colour.
       LinePen(s->columnLines);
-      int16_t x = int16_t(cell.right - 1);
       SetClipRect(&d.headerRect);
-      MovePenTo(x, d.headerRect.top);
-      DrawLineTo(x, int16_t(d.headerRect.bottom - 1));
+      DrawDivider(c, d.headerRect.top, int16_t(d.headerRect.bottom - 1));
       RestorePenState(&pen);
       SetColours(s->headerColours);
     }
@@ -214,11 +235,10 @@
   }
   if (s->columnLines.on) {
     LinePen(s->columnLines);
-    for (int c = std::max<int>(d.firstColumn, 1); c <= d.lastVisibleColumn; ++c) {
-      int16_t x = d.columnLeft[c];
-      MovePenTo(x, d.listRect.top);
-      DrawLineTo(x, int16_t(d.listRect.bottom + 8));
-    }
+    // These lines continue the header's dividers, so they stand at the same x, and the first
+    // column shown gets none at its left edge, even after scrolling sideways.
+    for (int c = d.firstColumn; HasDivider(c); ++c)
+      DrawDivider(c, d.listRect.top, int16_t(d.listRect.bottom + 8));
   }
   // The lines may have left their own pattern and colour, which the cell text must not inherit.
   ResetPen();
@@ -227,7 +247,10 @@
   for (int32_t r = first; r <= last; ++r) {
     int16_t top = RowTop(r);
     for (int c = d.firstColumn; c <= d.lastVisibleColumn; ++c) {
-      ShortRect cell{top, d.columnLeft[c], int16_t(top + d.rowHeight), d.columnLeft[c + 1]};
+      ShortRect cell = ColumnBox(c, top, int16_t(top + d.rowHeight));
+      // The lines are already drawn, so text too long for its column has to stop at the pixel
+      // before the divider.
+      if (s->columnLines.on && HasDivider(c)) cell.right = DividerX(c);
       ShortRect clip;
       if (!IntersectRects(&cell, &listBox, &clip)) continue;
       SetClipRect(&clip);
@@ -249,10 +272,11 @@
   uint8_t text[256];
   FormatCellText(column, row, text);
   int16_t x = pen.h;
-  // Numbers align right: a right boundary of 200, an inset of 4 and a text width of 30 start the
-  // text at 166.
+  // Numbers align right: a right edge of 200, an inset of 4 and a text width of 30 start the text
+  // at 166. In the last visible column that edge is the list's own, so a number is not pushed out
+  // of view when the column's boundary lies beyond the list.
   if (d.numericColumn[column])
-    x = int16_t(d.columnLeft[column + 1] - d.listInset - PascalStringWidth(text));
+    x = int16_t(ColumnRight(column) - d.listInset - PascalStringWidth(text));
   MovePenTo(x, pen.v);
   DrawPascalString(text);
 }
